The picture tests for depth do not show that depth is tested at all. The camera-pass case expects the second pass to be seen over the first, and plain painting order gives the same picture. Transparent 3-D draws have no picture here either.

Please cover what happens inside one camera pass on the OpenGL ES device. A nearer solid must hide a farther one queued after it. A transparent shape must let the solid behind it show through and be hidden by one in front. Two transparent shapes must blend far to near. What the existing cases check must stay as it is.

The case with two camera passes puts a near shape in the first pass and a far one in the second, and its comment says the second is seen over the first because the first's depth is not the second's. That is a good check that depth is cleared between passes. It is no check that depth is tested, because a renderer that ignored depth and painted in order would also leave the second pass on top.

The missing half is the same arrangement inside a single pass. There the depth of the first draw does count for the second, so the nearer shape has to win although it is queued first. With a green quad at z 100 from x 40 to 200 and a red one at z 0 from x 120 to 280, the pixel at (160, 90) lies on both. Painting in order gives red there, and a working depth test gives green.

The second gap is transparency. RenderCommand documents that a transparent 3-D command runs after the opaque ones, without depth write, sorted far to near. Shape passes only `in3D_` to its command, so no shape of this file can ask for that treatment. The command already has `setTransparent`, so Shape needs only a flag and a way to set it.

I prefer a second factory, `glass`, to a trailing bool on `solid`. A call that ends in `100, true` says little to a reader, whereas the two names tell the kinds apart at a glance. `glass` builds on `solid`, so the geometry is written once, and the flag defaults to false, which is also the default of the command. Existing shapes therefore queue what they queue today.

One detail of `solid` gets in the way of the sorting case. It writes z into the four vertices and leaves the node at z 0, so the transform handed to the command says nothing about the distance. The renderer probably takes the sort depth from that transform, which still has to be checked. If so, two transparent quads at different z would tie and keep their queue order.

So I move z to the node with `setPositionZ` and keep the vertices at z 0. The node-to-parent matrix includes the z position, and triangles commands are transformed to world space on the CPU, so each corner ends up at the same world point as before. The two-pass case keeps its geometry, and a shape now tells its distance the way a placed node in a scene does.

For the glass I use a texture with alpha 128 rather than a new vertex colour parameter. The command already blends with `ALPHA_NON_PREMULTIPLIED` and textures hold straight alpha, so half-transparent green over black comes to about (0, 128, 0). Over solid red it comes to about (127, 128, 0). No further option on Shape is needed for that.

The glass case queues the green quad first, at z 100 across x 40 to 280, then a red solid at z 0 on the left and another at z 200 on the right. At (80, 90) the mixture appears only if the glass is drawn after the solid behind it. Drawn first with depth write, the glass would leave (0, 128, 0), and drawn first without it, the pixel would be plain red. At (240, 90) the nearer solid must leave plain red, which shows that transparent draws are still depth tested.

The sorting case uses two half-transparent quads, the nearer green one queued before the farther red one. Far to near, the overlap at (160, 90) is red at 128 halved to about 64, with green at 128 on top. In queue order, the values would swap to about (128, 64, 0). If the nearer quad wrote depth and ran first, red would be missing altogether. All three outcomes differ by more than the tolerance.

The existing colour predicates accept only strong or near-zero channels, so a blended value needs a check of its own. `about` compares each channel with the wanted one and accepts a difference below 20. The software renderer differs slightly between CPUs, so an exact comparison would be brittle. The nearest wrong values here are about 64 away in at least one channel, so 20 leaves room for rounding without blurring the result.

The camera setup would otherwise be copied into three more cases, so I turn the `BatchPicture` alias into a small fixture derived from `PictureTest`. It needs to be a derived class because `WIDTH` and `HEIGHT` are protected there. `addCamera` holds the five statements that the loop in the two-pass case has now, with the same projection, position and depth cast. That case then calls it twice, with USER1 at depth -2 and USER2 at depth -1, as before.

`frameOfOnePass` makes the scene, adds one USER1 camera at depth -1, gives each shape the matching mask and adds the shapes in the order given. The default camera still runs afterwards, but it does not draw these shapes because their mask lacks its flag. The first new case also expects two camera passes, so that it fails loudly if the shapes ever end up split over several. The eye is at z 500 and the range is 1 to 1000, so z values of 0, 100 and 200 are all well inside the view.

I leave batch counts out of the new cases, because they concern which draw is seen and not how many draw calls are made. The checks stay at known points well away from the shape borders, where rasterisation cannot matter. Each case also looks at places where a shape lies alone, or over the empty background. A failure at the overlap can then be told apart from a shape that was not drawn at all.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/objects/RefPtr.h"
@@ -36,12 +37,22 @@
                         float z) {
         auto* shape = make(texture);
         const engine::Color4B white(255, 255, 255, 255);
-        shape->vertices_[0] = {{x0, y1, z}, white, {0, 0}};
-        shape->vertices_[1] = {{x0, y0, z}, white, {0, 1}};
-        shape->vertices_[2] = {{x1, y1, z}, white, {1, 0}};
-        shape->vertices_[3] = {{x1, y0, z}, white, {1, 1}};
+        shape->vertices_[0] = {{x0, y1, 0}, white, {0, 0}};
+        shape->vertices_[1] = {{x0, y0, 0}, white, {0, 1}};
+        shape->vertices_[2] = {{x1, y1, 0}, white, {1, 0}};
+        shape->vertices_[3] = {{x1, y0, 0}, white, {1, 1}};
+        // The z is in the transform, where the sort of transparent commands can see it.
+        shape->setPositionZ(z);
         shape->triangles_ = {shape->vertices_, engine::TrianglesCommand::QUAD_INDICES, 4, 6};
         shape->in3D_ = true;
+        return shape;
+    }
+
+    // A solid drawn as a transparent command; the alpha is the texture's.
+    static Shape* glass(engine::Texture2D* texture, float x0, float y0, float x1, float y1,
+                        float z) {
+        Shape* shape = solid(texture, x0, y0, x1, y1, z);
+        shape->transparent_ = true;
         return shape;
     }
 
@@ -50,6 +61,7 @@
         command_.init(0.0f, texture_->getName(), renderer->getDefaultProgramState(),
                       engine::BlendFunc::ALPHA_NON_PREMULTIPLIED, triangles_, transform, flags);
         command_.set3D(in3D_);
+        command_.setTransparent(transparent_);
         command_.setOwner(this);
         renderer->addCommand(&command_);
     }
@@ -67,6 +79,7 @@
     const uint16_t triangleIndices_[3] = {0, 1, 2};
     engine::TrianglesCommand::Triangles triangles_;
     bool in3D_ = false;
+    bool transparent_ = false;
     engine::TrianglesCommand command_;
 };
 
@@ -80,7 +93,36 @@
     return c.r < 20 && c.g < 20 && c.b < 20;
 }
 
-using BatchPicture = PictureTest;
+// A blended colour, give or take the rounding of the blend.
+bool about(const Color4B& c, int r, int g, int b) {
+    const auto close = [](int value, int wanted) {
+        return value > wanted - 20 && value < wanted + 20;
+    };
+    return close(c.r, r) && close(c.g, g) && close(c.b, b);
+}
+
+class BatchPicture : public PictureTest {
+protected:
+    // A camera that shows the frame point for pixel, with its eye at z = 500.
+    static void addCamera(engine::Scene* scene, engine::CameraFlag flag, int depth) {
+        engine::Camera* camera = engine::Camera::createOrthographic(WIDTH, HEIGHT, 1, 1000);
+        camera->setCameraFlag(flag);
+        camera->setDepth(static_cast<int8_t>(depth));
+        camera->setPosition3D(Vec3(0, 0, 500));
+        scene->addChild(camera);
+    }
+
+    // A frame in which one camera pass draws the shapes, queued in the order given.
+    engine::Image frameOfOnePass(std::initializer_list<Shape*> shapes) {
+        engine::Scene* scene = runScene();
+        addCamera(scene, engine::CameraFlag::USER1, -1);
+        for (Shape* shape : shapes) {
+            shape->setCameraMask(static_cast<unsigned short>(engine::CameraFlag::USER1));
+            scene->addChild(shape);
+        }
+        return frame();
+    }
+};
 
 TEST_F(BatchPicture, SpritesAndOtherTrianglesOfOneMaterialDrawInOneBatchEachInItsPlace) {
     engine::Texture2D* texture = solidTexture(8, 8, {255, 0, 0, 255});
@@ -113,14 +155,8 @@
     engine::Texture2D* redTexture = solidTexture(4, 4, {255, 0, 0, 255});
     engine::Scene* scene = runScene();
     // Two passes through the same view, one after the other.
-    for (auto [flag, depth] :
-         {std::pair{engine::CameraFlag::USER1, -2}, std::pair{engine::CameraFlag::USER2, -1}}) {
-        engine::Camera* camera = engine::Camera::createOrthographic(WIDTH, HEIGHT, 1, 1000);
-        camera->setCameraFlag(flag);
-        camera->setDepth(static_cast<int8_t>(depth));
-        camera->setPosition3D(Vec3(0, 0, 500));
-        scene->addChild(camera);
-    }
+    addCamera(scene, engine::CameraFlag::USER1, -2);
+    addCamera(scene, engine::CameraFlag::USER2, -1);
     // The first pass draws near the eye, the second behind it: each is seen where it lies
     // alone, and the second over the first, since the first's depth is not the second's.
     Shape* nearSolid = Shape::solid(greenTexture, 40, 40, 200, 140, 100);
@@ -137,4 +173,40 @@
     EXPECT_TRUE(black(at(image, 300, 160)));
 }
 
+TEST_F(BatchPicture, WithinACameraPassANearerDrawHidesAFartherOneQueuedAfterIt) {
+    engine::Texture2D* greenTexture = solidTexture(4, 4, {0, 255, 0, 255});
+    engine::Texture2D* redTexture = solidTexture(4, 4, {255, 0, 0, 255});
+    const engine::Image image =
+        frameOfOnePass({Shape::solid(greenTexture, 40, 40, 200, 140, 100),
+                        Shape::solid(redTexture, 120, 40, 280, 140, 0)});
+    EXPECT_EQ(engine::Renderer::getInstance()->getLastFrameStats().cameraPasses, 2u);
+    EXPECT_TRUE(green(at(image, 60, 90)));
+    EXPECT_TRUE(green(at(image, 160, 90))) << "where both lie";
+    EXPECT_TRUE(red(at(image, 260, 90)));
+}
+
+TEST_F(BatchPicture, ATransparentDrawShowsTheSolidBehindItAndIsHiddenByTheOneInFront) {
+    engine::Texture2D* greenGlass = solidTexture(4, 4, {0, 255, 0, 128});
+    engine::Texture2D* redTexture = solidTexture(4, 4, {255, 0, 0, 255});
+    // The glass is queued first, and drawn after the solids all the same.
+    const engine::Image image =
+        frameOfOnePass({Shape::glass(greenGlass, 40, 40, 280, 140, 100),
+                        Shape::solid(redTexture, 40, 40, 120, 140, 0),
+                        Shape::solid(redTexture, 200, 40, 280, 140, 200)});
+    EXPECT_TRUE(about(at(image, 80, 90), 127, 128, 0)) << "over the solid behind";
+    EXPECT_TRUE(about(at(image, 160, 90), 0, 128, 0)) << "over nothing";
+    EXPECT_TRUE(red(at(image, 240, 90))) << "behind the solid in front";
+}
+
+TEST_F(BatchPicture, TransparentDrawsOfACameraPassBlendFromFarToNear) {
+    engine::Texture2D* greenGlass = solidTexture(4, 4, {0, 255, 0, 128});
+    engine::Texture2D* redGlass = solidTexture(4, 4, {255, 0, 0, 128});
+    const engine::Image image = frameOfOnePass({Shape::glass(greenGlass, 40, 40, 200, 140, 100),
+                                                Shape::glass(redGlass, 120, 40, 280, 140, 0)});
+    EXPECT_TRUE(about(at(image, 60, 90), 0, 128, 0));
+    // The near green over the far red; in the order of queueing it would be (128, 64, 0).
+    EXPECT_TRUE(about(at(image, 160, 90), 64, 128, 0)) << "where both lie";
+    EXPECT_TRUE(about(at(image, 260, 90), 128, 0, 0));
+}
+
 } // namespace
